user_lookup always goes through every message area. A sysop or script that cares about one conference must pick its line out of the output, and gets no line for it when nothing is waiting there. Accept an optional message area number, AREA, after NAME. The user's record should then be followed by that area's waiting count alone, shown even when it is 0, with no overall total. An AREA that is not a number, or that the node does not have, is a wrong argument (exit code 2). A count that cannot be read should be an error (exit code 1), not a 0. Runs without AREA must print what they print today.

The program takes exactly two arguments: `argc != 3` sends anything else to the usage text and exit code 2. After the user is found, the loop runs over areas 1 to `VxNumberOfMessageAreas`, skips each area whose record cannot be read or whose `WaitingMessageCounter` is not above 0, and prints a line for the rest. The total comes last. That suits a person who wants an overview, but not a caller with a question about one area. For that caller an empty area is simply absent from the output, and has to be inferred from a missing line.

An optional third argument fits best. The program has only positional arguments, so a switch would bring in a parsing style for a single use. Filtering the output outside the program would not help either, because the line for an empty area never gets printed. It would also still read one `USERS.SPM` record per area, where one record is enough.

The argument needs strict reading. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start, the end of the text right after the number, and a value from 1 to 32767, which is the most message areas the library counts. Strictness has a second benefit: a name of two words typed without quotes, such as Jane Doe, puts Doe in the third position, and that still gives the usage text and exit code 2, as it does today. An overflowing number needs no `errno` check, since `strtol` then returns the largest `long`, which is above the limit.

Whether the area exists can only be known once the node has started, because `VxInitialize` sets `VxNumberOfMessageAreas`. So the second check comes right after `VxStartNode` succeeds and before the name is searched. I give it exit code 2, because the area is a wrong argument, and exit code 1 already means that the user was not found or that the node did not start. The message names both the requested area and the number of areas, so the user can see the valid range. When both the area and the name are unknown, the area is reported.

Inside the loop I keep one body for both cases and only narrow its bounds: `first` and `last` are both the requested area, or 1 and `VxNumberOfMessageAreas` when none was given. The alternative is a separate branch for one area, but that would duplicate the record formula and the two `printf` forms with and without the conference name. The skip for an empty area then applies only when no area was requested. The total is left out for a single area, since "Waiting in all" would be untrue there.

Take a node with three areas and the user in record 2, with 4 messages waiting in area 1 and none in areas 2 and 3. Today the program reads records 4, 5 and 6 of `USERS.SPM`, prints a line for area 1 with 4, and ends with "Waiting in all: 4". With AREA 3 the present program only prints its usage text. The new one computes 3 * (2 - 1) + 3 = 6, reads that record alone, prints area 3 with 0 and exits with 0. AREA 4 on the same node gives the message that there is no such area, and exit code 2.

Printing a 0 raises a question that skipping never did. `Read` gives false for a record past the end of the file, which rightly means that nothing is waiting yet, but also when the record's lock cannot be had. Reporting 0 in the second case would be a false answer. I compare the record number with the file's length to tell the two apart, and an existing record that cannot be read gives an error and exit code 1. The length is taken before the loop, because a failed reopening during `Read` leaves the object closed, and `Length` would then be 0.

Without AREA, that failure keeps its present treatment: the area is passed over. Changing this would alter what existing runs print, and it is a separate decision. A negative counter also stays as harmless as it is now: it is skipped in the overview, and shows as 0 for a requested area.

A test should pin down that a run with two arguments gives the same output as before, including the total. With AREA it should cover an area with messages, an empty area, and a `USERS.SPM` too short to hold the record, the last two both giving 0. The texts "0", "-1", "3x" and the empty string should all give the usage text and exit code 2, and so should a fourth argument. An area one above the node's count should give exit code 2 with its own message.

@@ -1,15 +1,17 @@
 // user_lookup: a door that finds a user by name or alias and shows the messages waiting for them.
 //
-//   user_lookup NODEDIR NAME
+//   user_lookup NODEDIR NAME [AREA]
 //
 // Starts the node whose main directory is NODEDIR, looks NAME up in the name index and then the
 // alias index (letter case does not matter), and prints the user's record with the number of
-// messages waiting in each message area. Exit code 0 when the user was found, 1 when not (or the
-// node cannot be started), 2 for wrong arguments.
+// messages waiting in each message area, or in message area AREA alone when that is given. Exit
+// code 0 when the user was found, 1 when not (or the node cannot be started, or the count of AREA
+// cannot be read), 2 for wrong arguments, an AREA that the node does not have included.
 #include <vxapi.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,17 +21,34 @@
   std::printf("%s: %.*s\n", label, static_cast<int>(strnlen(field, size)), field);
 }
 
+// Reads a message area number, 1 to 32767 in decimal digits; false for any other text.
+bool ParseArea(const char* text, int* area) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 32767) return false;
+  *area = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: user_lookup NODEDIR NAME\n", stderr);
+  int only = 0;  // the one area asked for; 0: every area
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseArea(argv[3], &only))) {
+    std::fputs("usage: user_lookup NODEDIR NAME [AREA]\n", stderr);
     return 2;
   }
   if (!VxStartNode(argv[1])) {
     std::fprintf(stderr, "user_lookup: cannot start the node at %s: %s\n", argv[1],
                  std::strerror(errno));
     return 1;
+  }
+
+  if (only > VxNumberOfMessageAreas) {
+    std::fprintf(stderr, "user_lookup: there is no message area %d; the number of areas is %d\n",
+                 only, VxNumberOfMessageAreas);
+    return 2;
   }
 
   // VxInitialize has opened USERS.DAT, USERS.SPM and both indexes; they stay open until exit.
@@ -54,12 +73,24 @@
 
   // USERS.SPM holds one record per user and message area: user u's record for area a is record
   // VxNumberOfMessageAreas * (u - 1) + a. One past the end of the file holds nothing yet.
+  const LONG records = VxUsers_Spm.Length();
+  const int first = only != 0 ? only : 1;
+  const int last = only != 0 ? only : VxNumberOfMessageAreas;
   long total = 0;
   VxMconf_Dat.Open();
-  for (int area = 1; area <= VxNumberOfMessageAreas; ++area) {
+  for (int area = first; area <= last; ++area) {
     const LONG spm = static_cast<LONG>(VxNumberOfMessageAreas) * (user - 1) + area;
-    if (!VxUsers_Spm.Read(spm) || VxUsers_Spm.Data.WaitingMessageCounter <= 0) continue;
-    const SHORT waiting = VxUsers_Spm.Data.WaitingMessageCounter;
+    SHORT waiting = 0;
+    if (VxUsers_Spm.Read(spm)) {
+      waiting = VxUsers_Spm.Data.WaitingMessageCounter;
+      if (waiting < 0) waiting = 0;
+    } else if (only != 0 && spm <= records) {
+      // The record is there, so 0 would be a false answer to the question about this area.
+      std::fprintf(stderr, "user_lookup: the waiting count of area %d cannot be read\n", area);
+      VxMconf_Dat.Close();
+      return 1;
+    }
+    if (waiting == 0 && only == 0) continue;
     total += waiting;
     if (VxMconf_Dat.Read(area)) {
       const MCONFDATA& conference = VxMconf_Dat.Data;
@@ -71,6 +102,6 @@
     }
   }
   VxMconf_Dat.Close();
-  std::printf("Waiting in all: %ld\n", total);
+  if (only == 0) std::printf("Waiting in all: %ld\n", total);
   return 0;
 }
